On the order and invoice screens, a saved document can only be reached by looking through the archive list and picking its row. With a long archive this is slow, especially when the user knows only the number or the customer. Let the user type a number, or part of a customer's name, next to the screen's buttons and press Enter to pick that saved document, just as picking it in the list does. Pressing Enter again should go on to the customer's next document. If nothing matches, say so and leave the current document alone. The search is unavailable while a document is being entered.

The archive list is the only way to a saved document here. The constructor ties it to `pickArchived` through `picks(m_archive, &DocumentScreen::pickArchived)`, so the user has to have the row in front of them and act on it. Nothing in that wiring takes a number or a name. Someone asked for a copy of invoice 1234 has to scroll until they see it, and someone who knows only the customer has to read the names one by one.

The data for a search is already in memory. `m_header` is a `DataSource`, a client-side snapshot of the archive, and its `text(row, column)` gives the display text of any cell without moving the current row. Finding a document is therefore a scan over rows that are already loaded, with no new query. I put the scan in a free function in the anonymous namespace, because it needs only the source, the `DocumentKind` and the typed text.

`DataSource::find` is the obvious candidate, but it does not fit. It searches from the current row onwards, it compares whole values, and it leaves no current row when nothing matches. A failed search would empty the bound header boxes, and I would then have to restore the previous row. Scanning with `text` and calling `setCurrentRow` only once a row is known means that a failed search changes nothing on the screen.

Number and customer can collide, because a customer's name may itself contain digits. I give the number precedence: the first pass looks for a document whose number equals the text, ignoring letter case so that an order code can be typed in lower case. Only when that pass finds nothing does the second pass look for the text inside the `Cliente` field. Number matching stays exact, since typing 12 should not stop at 112 or 120.

Invoice numbers need one more step. Under an Italian locale a user may type "1.234", which `parseNumber` reads as 1234, whereas the source presents numbers without digit grouping. For invoices I therefore parse the text and format it again with `formatNumber`, so "1.234" becomes "1234" before the comparison. When the text is not a number it is used as typed. Order codes are never parsed, because they are text and a numeric reading could only distort them.

A customer usually has several documents, so the second pass has to be able to continue. It starts at the row after the current one and wraps round at the end, with the current row tried last. Take three rows where rows 0 and 2 belong to customers whose names contain "officina", and let row 0 be current. Enter tries row 1, then picks row 2. A second Enter computes (2 + 1) % 3, which is 0, and picks row 0 again. Today the same text has nowhere to go, and the user finds both rows by eye.

This rule needs no memory of the previous search, which suits a class whose declaration stays as it is. The price is that a first search can skip a matching current row in favour of a later match, and it comes back to that row only after the others. I accept this, because the current row's document is already in the header boxes. When there is no current row, `currentRow()` is -1 and the scan starts at row 0. With an empty archive neither loop runs, so the modulo by zero cannot occur.

Once a row is found, the handler makes it current and calls `pickArchived`, the same function the list uses. The print selection, the saved lines and the electronic invoice state should therefore follow exactly as for a pick in the list, and a second version of that work would only drift from the first. Moving the current row can throw `DbError`, so I catch it and report it through `failed`. I also scroll the list to the row. Whether the grid highlights a row that was not picked with the mouse or keyboard still has to be checked, but the bound boxes show the document either way.

When nothing matches, the user gets an information message that repeats the text, and the text is then selected so that the next attempt replaces it. This is an ordinary answer and not an error, so `msg::information` is a better fit than `msg::critical`. Blank text does nothing at all, because an empty string is contained in every name and would otherwise step through the archive one row per Enter.

The box must not work while a document is being entered, since moving the header's current row would try to write the unfinished header. `setEditMode` and `setBrowseMode` already switch `m_archive` off and on, so the box changes state beside it. The class has no member for the box, so I look it up by object name with `findChild`, using one shared constant for its creation and for both lookups. The handler also returns early when `m_editing` is set, so the rule does not rest on the enabled state alone.

For its position I use `m_buttonRow`, the row of buttons under the lists, which is meant to take additional controls. The box is created after `buildLayout()`, because the row probably does not exist before that call. A line edit tends to take all the spare width in a row, so I limit it to 160 pixels. `QHBoxLayout` is only forward declared in the class header, so its include is needed here.

A test should type an existing invoice number, press Enter and expect the header boxes and the lines to show that invoice. It should also repeat a partial customer name and see the rows advance and wrap, type "1.234" under an Italian locale, and check that a number wins over a name containing the same digits. Text without a match should produce one message and leave the current row where it was. Finally, the box should be disabled after a new document is started and enabled again after it is saved.

@@ -24,6 +24,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,6 +61,36 @@
     box->setReadOnly(true);
     box->setVisible(false);
     return box;
+}
+
+// The box that searches the archive of saved documents.
+constexpr const char* searchBoxName = "txtCerca";
+
+// The archive row a search goes to: the document with that number or, when
+// there is none, the next one after the current row whose customer's name
+// contains the text, going on from the first row after the last. -1 when
+// nothing matches.
+int archiveMatch(const DataSource& header, const DocumentKind& kind, const QString& sought)
+{
+    const int rows = header.recordCount();
+    const int numberField = header.requireField(QLatin1String(kind.numberField));
+    // The source shows numbers without grouping: "1.234" is sought as "1234".
+    QString number = sought;
+    if (kind.invoice) {
+        if (const auto typed = parseNumber(sought))
+            number = formatNumber(*typed);
+    }
+    for (int row = 0; row < rows; ++row) {
+        if (header.text(row, numberField).compare(number, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    const int customerField = header.requireField(QStringLiteral("Cliente"));
+    for (int step = 1; step <= rows; ++step) {
+        const int row = (header.currentRow() + step) % rows;
+        if (header.text(row, customerField).contains(sought, Qt::CaseInsensitive))
+            return row;
+    }
+    return -1;
 }
 
 // The connection the two document screens share; each opens it on load and
@@ -166,6 +197,13 @@
     buildLayout();
     pressFocusedButtonOnEnter(this);
 
+    // Beside the buttons: a saved document by its number or customer.
+    QLineEdit* search = makeBox(searchBoxName, this);
+    search->setPlaceholderText(QStringLiteral("Cerca"));
+    search->setToolTip(QStringLiteral("Numero o cliente, poi Invio"));
+    search->setMaximumWidth(160);
+    m_buttonRow->addWidget(search);
+
     connect(m_new, &QPushButton::clicked, this, &DocumentScreen::startDocument);
     connect(m_save, &QPushButton::clicked, this, &DocumentScreen::save);
     connect(m_cancel, &QPushButton::clicked, this, &DocumentScreen::abandon);
@@ -187,6 +225,29 @@
     picks(m_customerList, &DocumentScreen::pickCustomer);
     picks(m_articleList, &DocumentScreen::pickArticle);
     picks(m_archive, &DocumentScreen::pickArchived);
+    // Enter in the search box picks the document found, as a click on it
+    // does; without a match the current document stays.
+    connect(search, &QLineEdit::returnPressed, this, [this, search] {
+        const QString sought = search->text().trimmed();
+        if (m_editing || sought.isEmpty())
+            return;
+        const int row = archiveMatch(*m_header, m_kind, sought);
+        if (row < 0) {
+            msg::information(this, QStringLiteral("No %1 on file has \"%2\" as its number or in "
+                                                  "its customer's name.")
+                                       .arg(QLatin1String(m_kind.noun), sought));
+            selectWholeText(search);
+            return;
+        }
+        try {
+            m_header->setCurrentRow(row);
+        } catch (const DbError& e) {
+            failed(QStringLiteral("Showing the %1"), e.text());
+            return;
+        }
+        pickArchived();
+        m_archive->scrollTo(m_archive->gridModel()->index(row, 0));
+    });
     connect(m_customerMirror, &QLineEdit::textChanged, this, [this](const QString& name) {
         if (m_editing)
             m_customer->setText(name);
@@ -505,6 +566,7 @@
     m_customerList->setEnabled(true);
     m_articleList->setEnabled(true);
     m_archive->setEnabled(false);
+    findChild<QLineEdit*>(QLatin1String(searchBoxName))->setEnabled(false);
     m_linesGrid->setEnabled(true);
     m_linesGrid->setEditable(true);
     for (QLineEdit* box : m_invoiceBoxes)
@@ -524,6 +586,7 @@
     m_customerList->setEnabled(false);
     m_articleList->setEnabled(false);
     m_archive->setEnabled(true);
+    findChild<QLineEdit*>(QLatin1String(searchBoxName))->setEnabled(true);
     m_linesGrid->setEditable(false);
     for (QLineEdit* box : m_invoiceBoxes)
         box->setReadOnly(true);
